The Theme menu's list is meant to be in case-insensitive order of the theme names, but a theme whose name extends another's can come before it. With "Night.ini" and "Night-Blue.ini" in the folder, "Night-Blue" is listed ahead of "Night", and "Dark 2" ahead of "Dark". The list should follow the names as users see them, so that a base theme comes before its variants.

themeNames takes the file entries from dataFolderEntries, keeps those that end in ".ini" and chops four characters off each. It adds them to names in the order in which they arrive, and the present comment says so: the loop only filters and trims. dataFolderEntries promises case-insensitive name order, but it orders file names with their extension. The header promises that order for the theme names without the extension, and the two orders are not always the same.

They differ when one theme name is the beginning of another. In the file names, the dot of ".ini" is then compared with the next character of the longer name. Space, "(", "+" and "-" all have lower codes than the dot, so the longer name wins. For "Night.ini" and "Night-Blue.ini" the comparison reaches "." (0x2E) against "-" (0x2D), and the present lines return "Night-Blue", "Night". Once the names are sorted after trimming, "Night" is a prefix of "Night-Blue" and comes first. Likewise "Dark.ini" and "Dark 2.ini" give "Dark 2", "Dark" today and will give "Dark", "Dark 2". Names such as "Night2" or "Night_2" already come after "Night", because digits and the underscore have higher codes than the dot.

The sort belongs in themeNames, after the loop, because this is where the extension is dropped. Changing the order inside dataFolderEntries would be wrong: it returns entries of any kind, and its header gives file-name order as its contract. Sorting in the menu code would leave other callers of themeNames with the wrong order. The player's theme controller simply loops over the returned list, so it needs no change.

I compare with QString::compare and Qt::CaseInsensitive, which matches the documented order. On a case-sensitive file system "Night.ini" and "night.ini" can both exist, and their names compare equal under that rule. For this reason I use std::stable_sort, which leaves such a pair in the order that dataFolderEntries gave, whereas std::sort could swap them. Uniqueness is not affected: every name that passes the filter loses the same four characters, so distinct entries stay distinct. The filter itself stays as it is, so "Dark.INI" is still left out. An empty list sorts to an empty list. The only new include is <algorithm>, and the comment about keeping the entries' order has to change because it would no longer be true.

A test should create "Night-Blue.ini", "Night.ini", "Dark 2.ini" and "dark.ini" in a temporary folder and expect "dark", "Dark 2", "Night", "Night-Blue". That pins both the prefix rule and the case-insensitive comparison. A further case with "Night.b.ini" beside "Night.ini" is worthwhile, since there the letters after the dot decide today and put "Night.b" first. Existing expectations about the shipped themes probably hold, but it still has to be checked whether any of those names begins with another one.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(themeLog, "vorn.theme")
@@ -146,14 +147,21 @@
 QStringList themeNames(const QStringList& folders)
 {
     QStringList names;
-    // The loop below only filters and trims: names keep the order and the uniqueness that these
-    // entries have.
+    // Each entry is there once, and all that pass the filter lose the same extension, so the
+    // names are unique too.
     const QStringList entries
         = dataFolderEntries(folders, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
         if (entry.endsWith(QLatin1String(".ini"), Qt::CaseSensitive))
             names << entry.chopped(4);
     }
+    // The entries are in the order of the file names, which is not always that of the theme
+    // names: "Night-Blue.ini" comes before "Night.ini" because "-" sorts before ".", while
+    // "Night" comes before "Night-Blue". So the trimmed names are sorted again. The sort is
+    // stable: names that differ only in case keep the order of their entries.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
     return names;
 }
 
